The plan tests leave out the slim list read, `PlanDao::loadActivePlanListRows`, and the figures stored with `storeListFigures`. Please cover them. A list row should match its plan apart from the schedule and carry its stored figures, or NULL where none are stored. Figures should also disappear once the plan's schedule, ticks or initial amount change, because stale amounts in a list would mislead the user.

The opening comment says the plan tests cover round trips, list ordering, soft delete, restore, purge and partial updates. The list figures are absent from that summary, and the list read that carries them has no case of its own. `PlanDao` promises that `loadActivePlanListRows` returns every column but `period_records`, together with `invested_amount`, `earned_interest` and `current_balance`. It also promises that triggers drop those figures when the schedule, the ticks or the initial amount change. A broken join or a missing trigger could therefore pass unnoticed, and the user would probably see an outdated balance.

I cover the two promises separately, just before `purgeExpired`. The first slot stores a plan created at 200 and another created at 100, and gives figures only to the first. Newest first puts the plan with figures at the front. Its row must lack `period_records`, and `PlanRecord::fromRowWithoutSchedule` must give back the original plan with its assigned id and an empty schedule. Comparing the whole record is better than picking a few columns, because a required column forgotten in the list query then fails the test as well.

The figures I store are 11000.5, 250.25 and 11250.75. They are deliberately not derived from the plan: three distinct values show that each one comes back under its own column name, so swapped columns would fail. The second plan has no figures, so its `current_balance` must be a null value. `SqlRow::value` also returns null for an absent column, but the first row of the same result reads 11250.75 from that column, so the null check cannot pass merely because the name is wrong.

The second slot is data-driven, with one row for each kind of change. I prefer that to making all three changes to one plan, since the first change would already drop the figures and hide a missing trigger for the other two. For example, a plan with a stored balance of 11250.75 is updated with `initial_amount` set to 20000.0, and afterwards its `current_balance` must be null. The other rows write `[]` to `period_records` and `[1]` to `completed_periods`. Each value differs from what the yearly plan starts with, so a trigger that compares old and new values should fire too. Today no check here would notice if the 11250.75 survived any of those updates.

Before each update I check that the balance is not null, because otherwise a store that wrote nothing would make the later check pass. I read the list rows raw, so the replaced schedule never has to agree with the rest of the plan. I do not assert that a rename keeps the figures, because the DAO's description only says which changes drop them. The opening comment should also mention the figures, so that its summary of the plan tests stays accurate.

@@ -2,8 +2,8 @@
  * Checks the plan and history DAOs against a temporary database that each test slot gets fresh
  * from init and loses in cleanup. Records are built by running the compound interest calculator on
  * fixed params, written through PlanDao or HistoryDao, and read back as raw rows or parsed
- * records. Plan tests cover round trips, list ordering, soft delete, restore, purge and partial
- * updates. History tests cover newest-first loading, replacement by timestamp, skipping and
+ * records. Plan tests cover round trips, list ordering and figures, soft delete, restore, purge and
+ * partial updates. History tests cover newest-first loading, replacement by timestamp, skipping and
  * counting unreadable rows, and refusing non-finite figures. Some tests write raw rows through the
  * database directly to reach states the DAOs would not produce.
  */
@@ -219,6 +219,46 @@
         QCOMPARE(back.completedPeriods.size(), 3);
     }
 
+    // A list row is the plan without its schedule, plus the figures stored for it, if any.
+    void listRowsCarryStoredFigures()
+    {
+        const PlanRecord plan = planFor(QStringLiteral("listed"), yearly, 200);
+        const qint64 listed = PlanDao::insert(plan.toRow());
+        const qint64 bare = PlanDao::insert(planFor(QStringLiteral("bare"), yearly, 100).toRow());
+        PlanDao::storeListFigures(listed, 11000.5, 250.25, 11250.75);
+        const SqlRows rows = PlanDao::loadActivePlanListRows();
+        QCOMPARE(ids(rows), (QList<qint64>{listed, bare}));
+        QVERIFY(!rows.first().contains(QStringLiteral("period_records")));
+        PlanRecord expected = plan.copyWith(listed);
+        expected.periodRecords.clear();
+        QCOMPARE(PlanRecord::fromRowWithoutSchedule(rows.first()), expected);
+        QCOMPARE(rows.first().value(QStringLiteral("invested_amount")).toDouble(), 11000.5);
+        QCOMPARE(rows.first().value(QStringLiteral("earned_interest")).toDouble(), 250.25);
+        QCOMPARE(rows.first().value(QStringLiteral("current_balance")).toDouble(), 11250.75);
+        QVERIFY(rows.last().value(QStringLiteral("current_balance")).isNull());
+    }
+
+    // Each change has its own row, so one trigger cannot hide that another is missing.
+    void changedPlanLosesItsListFigures_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("schedule") << QStringLiteral("period_records") << QVariant(QStringLiteral("[]"));
+        QTest::newRow("ticks") << QStringLiteral("completed_periods") << QVariant(QStringLiteral("[1]"));
+        QTest::newRow("initial amount") << QStringLiteral("initial_amount") << QVariant(20000.0);
+    }
+
+    void changedPlanLosesItsListFigures()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        const qint64 id = PlanDao::insert(planFor(QStringLiteral("p"), yearly, 100).toRow());
+        PlanDao::storeListFigures(id, 11000.5, 250.25, 11250.75);
+        QVERIFY(!PlanDao::loadActivePlanListRows().first().value(QStringLiteral("current_balance")).isNull());
+        PlanDao::update(id, {{column, value}});
+        QVERIFY(PlanDao::loadActivePlanListRows().first().value(QStringLiteral("current_balance")).isNull());
+    }
+
     void purgeExpired()
     {
         // The cutoff is derived from a fixed now, so the test does not depend on the clock.
